The cache tests check Find only after all writers have finished and while no entry is pushed out. Its promise is that a path gets its own text or nothing, even while other processes keep storing, and nothing tests that. Please cover Find while several processes overwrite each other's slots, and cover threads storing at once as well as processes. Also check that Find gives the newest text for a repeated path, misses when the text file is gone, and misses on a disabled cache. A wrong text handed out silently is worse than a miss.

The test that forks processes is the one that exercises the cache under contention, so I start there. It starts four children, each stores 100 texts, the parent waits for them, and then a single CConvertCache calls Find for all 400 paths. That proves that concurrent stores do not lose or mix up entries. It says nothing about a Find that runs while a store is going on, because by the time Find is called every child has exited.

The numbers hide a second gap. The present comment notes that 400 of 512 slots are used and nothing is pushed out. So no slot changes its owner during the test, and the dangerous case cannot occur. That case is a reader that learns from the table that its path sits in some slot, and then reads the slot's text after another process has already put a different text there.

The header states the contract: Find looks up and reads while no other process or thread stores into the cache. Lookup followed by Fetch has no such promise, and that difference is the reason why Find exists. A test that passes equally well when Find is just the two calls in a row does not protect it. I therefore want a case with fewer slots than stores, in which processes store and search at the same time.

Take process 2 and store 7. The path is "/p2-7.pdf" and the text is "text of /p2-7.pdf". Today that pair is searched once, at the end, when its slot is settled. In the new case the child stores it into a cache of 8 slots and searches for it at once, while three other children store too. If eight further stores land between the table read and the text read, an unguarded Find would return something like "text of /p0-9.pdf". The child compares the result with its own text, sees the difference and reports failure. An empty result is accepted, because the entry may really have been pushed out by then.

Accepting a miss carries the risk that the test passes without ever finding anything. To prevent this, the parent searches for all 400 paths once the children are done and counts the hits. All paths are distinct and the stores go round the slots in turn, so exactly the last 8 stores must still be there. The count has to equal kSlots, and each hit must carry the text of its own path. A cache that always misses fails there.

A child cannot report through the test framework, because an expectation that fails in a forked process is recorded in that process's memory and lost with it. So the work given to a child returns a bool, and the exit status carries it: 0 for true, 1 for false. The parent already asserts that each child exited normally with status 0, and that check now also covers what the child saw.

Two tests now need the same fork and wait code, so I move it into the fixture as RunProcesses and keep its assertions as they are. The child still ends in _exit, for the reason that the present comment gives. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test go on and produce a long list of misleading misses.

The header names threads beside processes, and no thread stores anything in the present test. The two are not the same problem, since some kinds of file lock belong to the whole process and do not keep its own threads apart. I give each thread its own CConvertCache on the shared folder, which matches how separate callers would use it. Sharing one instance between threads is a different question, and I do not want a test to promise an answer to it.

The thread test and the existing process test store the same set and end with the same check, so StoreAll and ExpectAllFound hold those two halves. The paths keep their present form, and the check still compares with "(none)" for a miss. The remark about 400 of 512 slots becomes a static_assert on kWorkers, kStores and kCapacity. If someone raises one of the counts too far, the build says so instead of a scattered set of misses.

I considered letting the parent be the only reader while the children write. That would need a way to know which paths are worth asking for at a given moment, and most searches would miss. A child that searches for what it has just stored has a good chance of a hit, and it needs no communication between the processes. It also makes every process a reader and a writer, which is probably closer to real use.

The child builds a new CConvertCache for each search instead of reusing the one that stores. The file uses new instances to show that an answer comes from the folder and not from memory, and the same argument applies here. The storing instance stays alive over all its stores, as it does today, so the children still show that a long-lived writer copes with stores made by others.

Some quiet cases of Find are missing too. When "/a.pdf" is stored twice with stamp 1, first as "old" and then as "new", the present test only checks that Lookup gives slot 1. It never reads a text, so a Find that picked the older entry would go unnoticed. With the additional line, Find has to give "new" for the same input.

The next case is a text file that has disappeared although the table still names its slot. Fetch is documented to give nothing when the file cannot be read, and Find has nothing else to return. I delete the file that SlotPath(0) names, assert that the deletion worked, and expect both calls to come back empty. Because an empty text is a legitimate value, expecting no value at all is the sharper check. The disabled cache gets a Find as well, placed before the check that the folder does not exist, so that check also shows that Find does not create it.

The new cases need the headers functional and thread, and the comment at the top has to stop speaking of one last test with forked processes only. The added cost is about 800 small stores, and I expect that to be acceptable beside the roughly 900 of today. The contention test depends on timing in one direction only: a broken Find may escape it on a lucky run, but a correct Find cannot fail it. That is the direction I want for a test that runs on every build.

@@ -2,8 +2,8 @@
  * Checks the on-disk cache of converted texts: a table file that lists paths with a number each,
  * and the text files beside it. Several tests store through one CConvertCache and look up through
  * a newly built one, so a hit proves that the entry went through the folder and not through
- * memory. Raw reads of the table pin its byte layout, and the last test lets forked processes
- * store into one folder at the same time.
+ * memory. Raw reads of the table pin its byte layout, and the last tests let forked processes or
+ * threads use one folder at the same time, also while stores push each other's entries out.
  */
 #include "voranaocx/engine/convert_cache.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,6 +39,41 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
+  }
+
+  // The tests of simultaneous use run this many processes or threads, with this many stores each.
+  static constexpr int kWorkers = 4;
+  static constexpr int kStores = 100;
+
+  static std::string PathOf(int worker, int store) { return "/p" + std::to_string(worker) + "-" + std::to_string(store) + ".pdf"; }
+  static std::string TextOf(const std::string& path) { return "text of " + path; }
+  void StoreAll(int worker) const {
+    CConvertCache cache = Cache();
+    for (int store = 0; store < kStores; ++store) cache.Store(PathOf(worker, store), 1, TextOf(PathOf(worker, store)));
+  }
+  void ExpectAllFound() const {
+    CConvertCache cache = Cache();
+    for (int worker = 0; worker < kWorkers; ++worker)
+      for (int store = 0; store < kStores; ++store)
+        EXPECT_EQ(cache.Find(PathOf(worker, store), 1).value_or("(none)"), TextOf(PathOf(worker, store)));
+  }
+  // Runs work once per worker number, each in a forked process, and waits for them all. A failed
+  // EXPECT in a child would be lost with it, so work returns false to report a failure.
+  static void RunProcesses(const std::function<bool(int)>& work) {
+    std::vector<pid_t> children;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      // The child has to end in _exit, which skips the destructors and exit handlers it inherited
+      // and keeps it out of the parent's loop and checks.
+      if (child == 0) ::_exit(work(worker) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   testing_support::TempTree tree_;
@@ -83,6 +120,16 @@
   auto slot = Cache().Lookup("/a.pdf", 1);
   ASSERT_TRUE(slot);
   EXPECT_EQ(*slot, 1);
+  EXPECT_EQ(Cache().Find("/a.pdf", 1).value_or("(none)"), "new");
+}
+
+TEST_F(ConvertCacheTest, FindMissesWhenTheTextFileIsGone) {
+  CConvertCache cache = Cache();
+  cache.Store("/a.pdf", 1, "text");
+  // The table still names slot 0 for the path, but there is nothing left to read.
+  ASSERT_TRUE(platform::DeleteFile(cache.SlotPath(0)));
+  EXPECT_FALSE(Cache().Fetch(0));
+  EXPECT_FALSE(Cache().Find("/a.pdf", 1));
 }
 
 TEST_F(ConvertCacheTest, RoundRobinOverwritesSlotZero) {
@@ -128,6 +175,7 @@
   CConvertCache cache = Cache(0);
   cache.Store("/a.pdf", 1, "text");
   EXPECT_FALSE(cache.Lookup("/a.pdf", 1));
+  EXPECT_FALSE(cache.Find("/a.pdf", 1));
   EXPECT_FALSE(platform::FolderExists(folder_));
 }
 
@@ -142,31 +190,48 @@
 // Dives at once on one HOME share the folder: every text stored by any of
 // them is found again under its own path, none under another's.
 TEST_F(ConvertCacheTest, ProcessesStoringAtOnceKeepEachTextUnderItsOwnPath) {
-  constexpr int kProcesses = 4;
-  constexpr int kStores = 100;  // 400 of 512 slots: nothing is pushed out
-  auto pathOf = [](int process, int store) { return "/p" + std::to_string(process) + "-" + std::to_string(store) + ".pdf"; };
-  std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child has to end in _exit, which skips the destructors and exit handlers it inherited
-    // and keeps it out of the parent's loop and checks.
-    if (child == 0) {
-      CConvertCache cache = Cache();
-      for (int store = 0; store < kStores; ++store) cache.Store(pathOf(process, store), 1, "text of " + pathOf(process, store));
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  CConvertCache cache = Cache();
-  for (int process = 0; process < kProcesses; ++process)
-    for (int store = 0; store < kStores; ++store)
-      EXPECT_EQ(cache.Find(pathOf(process, store), 1).value_or("(none)"), "text of " + pathOf(process, store));
+  static_assert(kWorkers * kStores <= CConvertCache::kCapacity, "no entry may be pushed out");
+  ASSERT_NO_FATAL_FAILURE(RunProcesses([this](int process) {
+    StoreAll(process);
+    return true;
+  }));
+  ExpectAllFound();
+}
+
+// The same within one process, where each thread has its own CConvertCache.
+TEST_F(ConvertCacheTest, ThreadsStoringAtOnceKeepEachTextUnderItsOwnPath) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) threads.emplace_back([this, worker] { StoreAll(worker); });
+  for (std::thread& thread : threads) thread.join();
+  ExpectAllFound();
+}
+
+// With few slots an entry can be pushed out while its own process looks for
+// it. Find may miss then, but must not return the text that took the slot.
+TEST_F(ConvertCacheTest, FindDuringStoresGivesTheOwnTextOrNothing) {
+  constexpr int32_t kSlots = 8;
+  ASSERT_NO_FATAL_FAILURE(RunProcesses([this](int process) {
+    CConvertCache cache = Cache(kSlots);
+    for (int store = 0; store < kStores; ++store) {
+      const std::string path = PathOf(process, store);
+      cache.Store(path, 1, TextOf(path));
+      auto text = Cache(kSlots).Find(path, 1);
+      if (text && *text != TextOf(path)) return false;
+    }
+    return true;
+  }));
+  // The paths all differ, so the last stores fill every slot and each is found once.
+  CConvertCache cache = Cache(kSlots);
+  int found = 0;
+  for (int process = 0; process < kWorkers; ++process) {
+    for (int store = 0; store < kStores; ++store) {
+      auto text = cache.Find(PathOf(process, store), 1);
+      if (!text) continue;
+      ++found;
+      EXPECT_EQ(*text, TextOf(PathOf(process, store)));
+    }
+  }
+  EXPECT_EQ(found, kSlots);
 }
 
 }  // namespace
